The GUI layer tests say little about which button Enter presses in a message box. The answer table for real boxes never presses Enter and never names a default button, and PwConfirmDestructive is not exercised at all. A question that deletes data could start answering Yes to a stray Enter and these tests would still pass. Please cover a default button named by the caller, both with queued answers and in real boxes. Also cover Enter on real boxes, including the save question, and show that PwConfirmDestructive is true only for a given Yes.

PwMessageDlg takes an optional defaultButton, documented as the button Enter presses. A value of 0 means Yes, else OK, else the first button. The same documentation tells a caller whose Yes destroys data to pass mbNo or mbCancel. That makes the parameter a safety feature, so the tests of this layer should hold it in place.

At present they hardly do. The first test's checks on the recorded boxes look at the title, the text, the answer and one type, but not at DefaultButton. The table of real boxes has an act, a button set and an expected result, and its call passes only c.Buttons, so every row runs with the implicit default. The save question does name mbSave and checks saveIsDefault, but that compares a property of the box; it then answers by clicking a button, not by pressing Enter.

The gap is easy to state with values. Suppose PwMessageDlg ignored a default of mbNo and used Yes for a Yes and No box. The present table would still pass, because its rows never pass mbNo as a default. PwConfirmDestructive, which promises that Enter answers No, has no test here either, so the same slip inside it would also go unnoticed.

I approach this from two sides. With the dialog seam active, nothing is shown and the default button answers when no answer is queued, so the choice of default can be checked quickly and exactly. With the seam off, a real QMessageBox has to receive a real key event, because only then does the focus and default handling of Qt take part. Neither side replaces the other.

On the seam side, the existing records get checks of their DefaultButton: mbYes for T2, mbOK for T3 and mbAbort for T4. A separate test, MessageBoxesTakeTheDefaultButtonTheirCallerNames, then names a default. With mbYes | mbNo and mbNo, and nothing queued, the result is mrNo; with mbOK | mbCancel and mbCancel it is mrCancel. I prefer a separate test to more calls in the first one, since the first is about calls that name no default, and its count of four boxes stays meaningful.

That test also fixes the order of precedence. If mrYes is queued and the default is mbNo, the box answers mrYes, and its record still says mbNo in DefaultButton. Without this check, the recorded default and the given answer could be confused with each other, because they agree in the other two calls.

For the real boxes, the table is the natural place, so I give its rows a DefaultButton column and add an Enter act. The existing rows carry 0 there, which is the parameter's own default value, so they ask PwMessageDlg for exactly what they ask now. An Enter row with mbYes | mbNo and 0 expects mrYes, while the same row with mbNo expects mrNo. The pair shows that the result follows the parameter and not the order of the buttons.

I choose the expected values of the Enter rows with some care. If Enter did nothing at all, the box would stay open until TBoxFallback ends it, and a box ended that way would probably answer mrCancel. A row whose default is Cancel could then pass for the wrong reason. For this reason the row with three buttons, mbYes | mbNo | mbCancel, names mbNo and expects mrNo, which a dismissal cannot produce.

A named default must not change the other ways out of a box either. Escape and the close box with a default of mbNo still have to answer mrCancel, since the comment above the test says that a dismissed box never answers its No. A click on Yes still has to answer mrYes. These three rows guard against an implementation that treats the default button as the escape button too.

The Escape case builds its key event inline and sends it to the focused widget, or to the box when nothing has the focus. Enter needs the same routing, and so do the later tests, so I move this into a small helper, PressKey, together with the comment that explains it. The event type, the modifier and the receiver stay the same for Escape. For Enter I send Qt::Key_Return, the main Enter key.

A second helper, OnNextBox, covers the single-box scripts: a zero-delay timer that finds the active modal QMessageBox, sets a flag and runs an action on it. I leave the two existing loops with their own lambdas, because they collect button texts or switch over the act, and rewriting them would gain nothing for the purpose here. The table's trace does change, since several rows now share the same act; it names the default button and the button set as well, so that a failing row can be identified.

The save question gets one more pass after its loop. The box opens with mbSave as the default, PressKey sends Return, and the expected result is mrYes. That turns the comment's claim that Save is the one Enter presses into something the test really does, and the flag from OnNextBox shows that the key went to a box.

PwConfirmDestructive gets a test of its own. On the seam, no queued answer gives false, a queued mrCancel gives false and a queued mrYes gives true. Each record must have mbYes | mbNo as its buttons and mbNo as its default, and the type must be mtConfirmation unless the caller passes another. In a real box, Return gives false, Escape gives false and a click on Yes gives true. A false result alone does not prove that Enter pressed No, because a dismissed box gives false too, so the Return pass also compares clickedButton with the No button.

Like the save question, this test installs the English phrases, because PwConfirmDestructive probably takes its title from a phrase; I do not check that title, since the wording is not the point. No program code has to change for any of this, as the checks only state what the dialog functions already document. The introduction of the test source counts the tests that turn the seam off, so that count goes from two to three. The helpers use std::function and std::move, so functional and utility are included directly.

@@ -2,13 +2,15 @@
  * Exercises the GUI layer's dialog seam, its guarded slots, its steps deferred until a handler is
  * left, action binding and accessible names built from captions. While the seam is active, message
  * boxes and file dialogs take queued answers or fall back to a default without showing anything,
- * and each call is recorded for the test to inspect. Two tests turn the seam off and drive real
+ * and each call is recorded for the test to inspect. Three tests turn the seam off and drive real
  * QMessageBox instances from a zero-delay timer that fires once the box's modal loop runs, and
  * TBoxFallback ends any box still open. Tests that install an error handler collect the reported
  * messages in a list.
  */
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QComboBox>
@@ -50,6 +52,28 @@
 private:
     QTimer FTimer;
 };
+
+// Presses a key in the box. It goes to the focused button when one exists, as a real key press
+// would.
+void PressKey(QMessageBox* box, Qt::Key key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(box->focusWidget() ? box->focusWidget() : box, &press);
+}
+
+// Runs act on the real message box that the caller shows next, once its modal loop runs. reached
+// tells afterwards whether there was a box to act on.
+void OnNextBox(bool& reached, std::function<void(QMessageBox*)> act)
+{
+    reached = false;
+    QTimer::singleShot(0, [&reached, act = std::move(act)] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        reached = true;
+        act(box);
+    });
+}
 
 class GuiLayerTest : public ::testing::Test
 {
@@ -86,6 +110,26 @@
     EXPECT_EQ(boxes[0].Text, "Save?");
     EXPECT_EQ(boxes[0].Answer, mrNo);
     EXPECT_EQ(boxes[2].Type, mtError);
+    // The record also names the button Enter would press, here chosen without the caller's help.
+    EXPECT_EQ(boxes[1].DefaultButton, mbYes);
+    EXPECT_EQ(boxes[2].DefaultButton, mbOK);
+    EXPECT_EQ(boxes[3].DefaultButton, mbAbort);
+}
+
+TEST_F(GuiLayerTest, MessageBoxesTakeTheDefaultButtonTheirCallerNames)
+{
+    // With nothing queued the named button answers, although it is not the first of its set.
+    EXPECT_EQ(PwMessageDlg(nullptr, "T1", "Delete?", mtWarning, mbYes | mbNo, mbNo), mrNo);
+    EXPECT_EQ(PwMessageDlg(nullptr, "T2", "Replace?", mtWarning, mbOK | mbCancel, mbCancel), mrCancel);
+    // A queued answer comes before the default button, and the record keeps the two apart.
+    TPwDialogSeam::SetNextAnswer(mrYes);
+    EXPECT_EQ(PwMessageDlg(nullptr, "T3", "Delete?", mtWarning, mbYes | mbNo, mbNo), mrYes);
+    const auto& boxes = TPwDialogSeam::ShownBoxes();
+    ASSERT_EQ(boxes.size(), 3);
+    EXPECT_EQ(boxes[0].DefaultButton, mbNo);
+    EXPECT_EQ(boxes[1].DefaultButton, mbCancel);
+    EXPECT_EQ(boxes[2].DefaultButton, mbNo);
+    EXPECT_EQ(boxes[2].Answer, mrYes);
 }
 
 TEST_F(GuiLayerTest, FileDialogsTakeQueuedNamesAndCancelWithout)
@@ -222,8 +266,9 @@
     EXPECT_EQ(fired, 1);
 }
 
-// A real message box: a button answers its own result; Esc and the window's close box answer
-// Cancel, also when the box has no Cancel button (never its No).
+// A real message box: a button answers its own result, and Enter the default button's; Esc and the
+// window's close box answer Cancel, also when the box has no Cancel button (never its No), whatever
+// the default button is.
 TEST_F(GuiLayerTest, DismissedMessageBoxAnswersCancel)
 {
     enum TAct
@@ -232,23 +277,32 @@
         CloseBox,
         ClickNo,
         ClickYes,
+        Enter,
     };
     const struct
     {
         TAct Act;
         int Buttons;
+        int DefaultButton; // 0: left to PwMessageDlg
         int Expected;
     } cases[] = {
-        {Escape, mbYes | mbNo, mrCancel},
-        {CloseBox, mbYes | mbNo, mrCancel},
-        {Escape, mbYes | mbNo | mbCancel, mrCancel},
-        {ClickNo, mbYes | mbNo, mrNo},
-        {ClickYes, mbYes | mbNo, mrYes},
+        {Escape, mbYes | mbNo, 0, mrCancel},
+        {CloseBox, mbYes | mbNo, 0, mrCancel},
+        {Escape, mbYes | mbNo | mbCancel, 0, mrCancel},
+        {ClickNo, mbYes | mbNo, 0, mrNo},
+        {ClickYes, mbYes | mbNo, 0, mrYes},
+        {Enter, mbYes | mbNo, 0, mrYes},
+        {Enter, mbYes | mbNo, mbNo, mrNo},
+        {Enter, mbYes | mbNo | mbCancel, mbNo, mrNo},
+        {Escape, mbYes | mbNo, mbNo, mrCancel},
+        {CloseBox, mbYes | mbNo, mbNo, mrCancel},
+        {ClickYes, mbYes | mbNo, mbNo, mrYes},
     };
     // With the seam off, PwMessageDlg shows a real box, and the timer below answers it.
     TPwDialogSeam::SetActive(false);
     for (const auto& c : cases) {
-        SCOPED_TRACE(int(c.Act));
+        SCOPED_TRACE(::testing::Message() << "act " << int(c.Act) << ", buttons " << c.Buttons << ", default button "
+                                          << c.DefaultButton);
         bool reached = false;
         // A zero-delay shot fires only once PwMessageDlg's modal loop processes events, when the
         // box is the active modal widget. If no message box is there, reached stays false and the
@@ -259,12 +313,12 @@
                 return;
             reached = true;
             switch (c.Act) {
-            case Escape: {
-                QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-                // The key goes to the focused button when one exists, as a real key press would.
-                QApplication::sendEvent(box->focusWidget() ? box->focusWidget() : box, &esc);
+            case Escape:
+                PressKey(box, Qt::Key_Escape);
                 break;
-            }
+            case Enter:
+                PressKey(box, Qt::Key_Return);
+                break;
             case CloseBox:
                 box->close();
                 break;
@@ -279,7 +333,7 @@
         // Declared after the scripted shot and destroyed at the end of each pass, so every case
         // gets its own three-second limit.
         const TBoxFallback fallback;
-        EXPECT_EQ(PwMessageDlg(nullptr, "Not Saved", "Save?", mtWarning, c.Buttons), c.Expected);
+        EXPECT_EQ(PwMessageDlg(nullptr, "Not Saved", "Save?", mtWarning, c.Buttons, c.DefaultButton), c.Expected);
         EXPECT_TRUE(reached);
     }
     TPwDialogSeam::SetActive(true);
@@ -353,5 +407,59 @@
         EXPECT_TRUE(texts.contains("&Discard")) << texts.join('|').toStdString();
         EXPECT_TRUE(saveIsDefault);
     }
+    // Enter alone, without a click on any button, saves.
+    bool reached = false;
+    OnNextBox(reached, [](QMessageBox* box) { PressKey(box, Qt::Key_Return); });
+    const TBoxFallback fallback;
+    EXPECT_EQ(PwMessageDlg(nullptr, "Not Saved", "Save?", mtWarning, buttons, mbSave), mrYes);
+    EXPECT_TRUE(reached);
     TPwDialogSeam::SetActive(true);
 }
+
+// A question whose Yes destroys data: Enter presses No, and only a Yes that is given counts as one.
+TEST_F(GuiLayerTest, DestructiveQuestionIsTrueOnlyForAGivenYes)
+{
+    const pwtest::TEnglishPhrases english;
+    const QString question = QStringLiteral("Delete key 12?");
+    EXPECT_FALSE(PwConfirmDestructive(nullptr, question)) << "the default button answers";
+    TPwDialogSeam::SetNextAnswer(mrCancel);
+    EXPECT_FALSE(PwConfirmDestructive(nullptr, question));
+    TPwDialogSeam::SetNextAnswer(mrYes);
+    EXPECT_TRUE(PwConfirmDestructive(nullptr, question, mtWarning));
+    const auto& boxes = TPwDialogSeam::ShownBoxes();
+    ASSERT_EQ(boxes.size(), 3);
+    EXPECT_EQ(boxes[0].Type, mtConfirmation);
+    EXPECT_EQ(boxes[2].Type, mtWarning);
+    for (const auto& shown : boxes) {
+        EXPECT_EQ(shown.Buttons, mbYes | mbNo);
+        EXPECT_EQ(shown.DefaultButton, mbNo);
+    }
+
+    TPwDialogSeam::SetActive(false);
+    bool reached = false;
+    {
+        // A dismissed box is no Yes either, so the button that Enter pressed is looked at as well.
+        bool noPressed = false;
+        OnNextBox(reached, [&](QMessageBox* box) {
+            PressKey(box, Qt::Key_Return);
+            noPressed = box->clickedButton() == box->button(QMessageBox::No);
+        });
+        const TBoxFallback fallback;
+        EXPECT_FALSE(PwConfirmDestructive(nullptr, question));
+        EXPECT_TRUE(reached);
+        EXPECT_TRUE(noPressed);
+    }
+    {
+        OnNextBox(reached, [](QMessageBox* box) { PressKey(box, Qt::Key_Escape); });
+        const TBoxFallback fallback;
+        EXPECT_FALSE(PwConfirmDestructive(nullptr, question));
+        EXPECT_TRUE(reached);
+    }
+    {
+        OnNextBox(reached, [](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
+        const TBoxFallback fallback;
+        EXPECT_TRUE(PwConfirmDestructive(nullptr, question));
+        EXPECT_TRUE(reached);
+    }
+    TPwDialogSeam::SetActive(true);
+}
